Fitting the screen from a far zoomed-out view can leave the model visibly off the middle, because an offset too small to matter before the fit is magnified with the picture. The model should be centred as precisely in the fitted picture as the fit promises.

The centring search stops as soon as the middle of the drawn nodes lies within `centringTolerance`, 0.01 pixels, of the middle of the view. That offset is measured in the rectangle as currently projected, at the screen scale from before the fit. The fit then chooses a new scale that makes the nodes fill 80 % of the view, and the zoom is about the middle of the view, so any offset left over grows by the same factor.

Take an orthographic view of 650 x 318 pixels and a rectangle from (324.892, 158.9) to (325.092, 159.1). The middle is 0.008 pixels left of the view's middle, so `step` returns false and the shift stays. The height of 0.2 pixels limits the fit, whose factor is 0.8 * 318 / 0.2 = 1272, and the model ends about 10 pixels off the middle. With the tolerance divided by that factor it is about 0.000008 pixels, so the step is taken and the offset goes.

I derive the factor from `fittedScale` on each pass, because in a perspective view the rectangle changes with the shift. Making the constant smaller would only move the zoom at which the error shows. When the fit shrinks the picture I keep the present 0.01 pixels, hence the `std::max` with 1, so that no fit becomes less precise than today.

A very fine tolerance brings a numerical hazard: a move can be too small to change `shift` at all. The next shift then equals the bound just stored, and the fallback halves the interval while the other bound may still be infinite, which would make the shift infinite. `step` therefore has to treat such a move as no step. `centringPasses` still limits the search. A test should pin down the example above, a perspective view that starts far zoomed out, and a tiny rectangle whose shift must stay finite.

@@ -28,7 +28,8 @@
 constexpr double screenFill = 0.8;
 
 // How near the middle of the drawn nodes comes to the middle of the view before a fit of the
-// screen stops, in pixels, and after how many projections it stops in any case.
+// screen stops, in pixels as projected or as fitted, whichever are finer, and after how many
+// projections it stops in any case.
 constexpr double centringTolerance = 0.01;
 constexpr int centringPasses = 32;
 
@@ -104,11 +105,13 @@
     explicit CentringSearch(double start) : shift(start) {}
 
     // offset: the middle of the nodes less the middle of the view, in pixels, at the current
-    // shift; speed: the pixels the middle moves there per unit of shift. False when the middle
-    // is there already, or no step can be taken.
-    bool step(double offset, double speed) {
+    // shift; speed: the pixels the middle moves there per unit of shift; tolerance: the largest
+    // offset that counts as none. False when the middle is there already, or no step can be
+    // taken, be it that the move is lost in the precision of the shift.
+    bool step(double offset, double speed, double tolerance) {
         const double move = offset / speed;
-        if (std::abs(offset) <= centringTolerance || !(speed > 0.0) || !std::isfinite(move))
+        if (std::abs(offset) <= tolerance || !(speed > 0.0) || !std::isfinite(move) ||
+            shift - move == shift)
             return false;
         if (offset > 0.0)
             high = std::min(high, shift);
@@ -201,9 +204,14 @@
     CentringSearch across(shiftX);
     CentringSearch up(shiftY);
     for (int pass = 0; pass < centringPasses; ++pass) {
+        // The fit magnifies what is left of the offset along with the picture.
+        const double zoom =
+            fittedScale(extent.rect, view.viewport[2], view.viewport[3], scale) / scale;
+        const double tolerance = centringTolerance / std::max(1.0, zoom);
         const bool movedAcross =
-            across.step(middleOffset(extent, view, 0), middleSpeed(extent, view, 0));
-        const bool movedUp = up.step(middleOffset(extent, view, 1), middleSpeed(extent, view, 1));
+            across.step(middleOffset(extent, view, 0), middleSpeed(extent, view, 0), tolerance);
+        const bool movedUp =
+            up.step(middleOffset(extent, view, 1), middleSpeed(extent, view, 1), tolerance);
         // Orthographic: every node moved as far as the middle, and the rectangle kept its size.
         if ((!movedAcross && !movedUp) || !perspective)
             break;
